The hostile request test is a single long case, `ClearFailureAnswersAndNothingChanged`. It checks the member's wallet and membership only after SQL, malformed queries, unknown paths, shell signs and a POST have all gone to the same service. When one of those final checks fails, nothing tells which kind of request caused it. Please give each kind its own test against a fresh service, ending with the same unchanged-state checks and a clean stop. Also verify that the refused SQL join and the join with a line break in its address leave no member behind.

`ClearFailureAnswersAndNothingChanged` sends every hostile request to one service process. The `targets` array mixes SQL values, malformed queries and paths outside the catalogue. After its loop come the mail requests, the join with a shell password and a POST. Only then do the last lines check that the wallet still reads `777`, that `kId` is still a member, that no `pwned` file exists and that the service stops with status 0.

Those closing checks are the ones that justify the words "nothing changed", and they carry the least information when they fail. Suppose the request with `1; UPDATE members SET wallet_coins=9` really set the coins. Its own check looks only at the answer, so a failure word would still pass. The present lines then go through all the remaining requests, and `EXPECT_EQ(wallet(), "777\n")` reports something like `9` with no hint of the source. If each kind of request has its own test, the same mismatch is reported under the SQL test, where only three hostile requests were sent.

A crash is just as hard to read today. If one target brings the service down, that target reports "no answer", and so do all the later ones, because they share the process. The fixture already creates a new folder and a new `ServiceProcess` in `SetUp`, so separate tests get this isolation without further work. A crash on a malformed query then cannot affect the results for paths or methods.

There is also a gap in what "nothing changed" covers. Two of the targets are calls to `/member_join.php`, one with SQL in the id and one with an encoded line break followed by a `Bcc` line. Both must answer with a failure word, but nobody asks afterwards whether a member was created. Take the second one and imagine a service that cuts the id at the line break, stores `a@example.com` and still answers with a failure. The present lines pass, since the wallet is `777` and `kId` answers `1`. With the new lines, `/member_check.php` for `a@example.com` would answer `1` and the test fails.

For these two checks I expect the answer not to be `1` followed by a newline, rather than naming an exact text. The present checks establish that this answer means the id is a member, both for `kId` and for `x@example.com` after its join. They do not establish what the service says about an unknown address, and the id with SQL in it may well get a failure word instead of a digit. The inequality states exactly what matters and assumes nothing about the wording.

The common ending belongs in the fixture's `TearDown`. Repeating the five closing checks in each test would invite someone to forget them in the next one, whereas in `TearDown` they apply to any test added later. The two starting checks, for the wallet and for the absence of `pwned` in the data folder, move to the end of `SetUp` for the same reason. They stay `ASSERT` checks there, so a wrong starting state prevents the test body from running at all.

`TearDown` needs one precaution. GoogleTest calls it even after a fatal failure in `SetUp`, and if starting the service threw an exception, `service` would still be null. I therefore return early on `HasFatalFailure()`. This matches the present behaviour, where a failed `ASSERT` also leaves the function before the closing checks and before `stop()`. Ordinary `EXPECT` failures do not count as fatal, so a wrong answer to one target still lets the state checks run.

The loop over targets becomes a fixture helper, `expectRefused`, which takes a vector of strings. It keeps both checks and their messages, including the cut to 120 characters that stops the 10000-character query from flooding the output. A parameterised test with one service per target would pinpoint a failure even more precisely, but it would start a process for each of more than twenty strings. Grouping by kind is the better balance, at the cost of five service starts instead of one.

The comments in the list need attention as well. The line about a shell in a password and a command in a mail address has no entries beneath it, because those requests sit further down, outside the loop. I drop that line, and the remaining group comments become the descriptions of their tests. The mail requests and the shell password stay together in one test, since their answers are not failure words.

The check that `x@example.com` is a member has to move with that join. It currently stands among the closing checks, but only the service that received the join knows the address. I put it at the end of the shell test, after the two requests that use the password. The POST test keeps its three checks unchanged, and its client now goes out of scope before the service is stopped.

No expectation is loosened: every target keeps its answer check, and the state checks run more often than before. Each service also receives fewer requests than the single one does now, so any limit on repeated failures is probably further away. The visible difference is in the names, as the old test name disappears and five new ones take its place. A test filter that spells out the old name would have to be adjusted, which still has to be checked in the build setup.

@@ -23,26 +23,52 @@
             run_tool({"member", "grant", "--data", folder.path().string(), "--id", kId, "--wallet", "777"}, &output), 0)
             << output;
         auth = "id=" + encode(kId) + "&mqyxx=" + encode(kPassword);
+        ASSERT_EQ(wallet(), "777\n");
+        ASSERT_FALSE(fs::exists(folder.path() / "pwned"));
+    }
+    // After every test: the member is as SetUp left it, no command ran, the service stops cleanly.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(wallet(), "777\n");
+        EXPECT_EQ(service->get("/member_check.php", {{"id", kId}}), "1\n");
+        EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
+        EXPECT_FALSE(fs::exists("pwned"));
+        EXPECT_EQ(service->stop(), 0);
     }
     std::string wallet() const { return service->fetch("/member_c.php?" + auth).second; }
+    // Each of `targets` is answered, and with a failure word.
+    void expectRefused(const std::vector<std::string>& targets) const
+    {
+        for (const auto& target : targets) {
+            const auto [status, body] = service->fetch(target);
+            EXPECT_NE(status, 0) << target.substr(0, 120) << ": no answer";
+            EXPECT_TRUE(is_failure_word(body)) << target.substr(0, 120) << " -> " << status << " " << body;
+        }
+    }
 
     TempFolder folder;
     std::unique_ptr<ServiceProcess> service;
     std::string auth;
 };
 
-TEST_F(HostileInput, ClearFailureAnswersAndNothingChanged)
+// SQL in every kind of value.
+TEST_F(HostileInput, SqlInValues)
 {
-    ASSERT_EQ(wallet(), "777\n");
-    ASSERT_FALSE(fs::exists(folder.path() / "pwned"));
-    const std::string longValue(300, 'a');
-    const std::string targets[] = {
-        // SQL in every kind of value
+    expectRefused({
         "/member_join.php?id=" + encode("x'); DROP TABLE members;--@example.com") + "&mqyxx=password1",
         "/member_a.php?id=" + encode("' OR '1'='1") + "&mqyxx=" + encode("' OR '1'='1"),
         "/tovix_aacc.php?" + auth + "&mqyxa=" + encode("1; UPDATE members SET wallet_coins=9"),
-        // shell in a password, and a command in a mail address
-        // overlong values, bad encodings, NUL, line breaks, repeated keys
+    });
+    EXPECT_NE(service->get("/member_check.php", {{"id", "x'); DROP TABLE members;--@example.com"}}), "1\n");
+}
+
+// Overlong values, bad encodings, NUL, line breaks, repeated keys.
+TEST_F(HostileInput, MalformedQueries)
+{
+    const std::string longValue(300, 'a');
+    expectRefused({
         "/member_a.php?id=" + longValue + "%40example.com&mqyxx=" + longValue,
         "/member_a.php?id=%FF%FE%40example.com&mqyxx=x",
         "/member_a.php?" + auth + "%00",
@@ -54,7 +80,15 @@
         "/member_a.php?id=%G0",
         "/member_a.php?id=" + encode(kId),  // a missing key
         "/member_a.php?" + std::string(10000, 'x'),
-        // paths outside the catalogue, files of the data folder among them
+    });
+    // The join with a line break was not cut down to its first line.
+    EXPECT_NE(service->get("/member_check.php", {{"id", "a@example.com"}}), "1\n");
+}
+
+// Paths outside the catalogue, files of the data folder among them.
+TEST_F(HostileInput, PathsOutsideTheCatalogue)
+{
+    expectRefused({
         "/secret.key",
         "/tovix.sqlite3",
         "/service.conf",
@@ -64,13 +98,11 @@
         "/member_a.php/",
         "/MEMBER_A.PHP?" + auth,
         "/index.php",
-    };
-    for (const auto& target : targets) {
-        const auto [status, body] = service->fetch(target);
-        EXPECT_NE(status, 0) << target.substr(0, 120) << ": no answer";
-        EXPECT_TRUE(is_failure_word(body)) << target.substr(0, 120) << " -> " << status << " " << body;
-    }
+    });
+}
 
+TEST_F(HostileInput, ShellSignsAreOnlyText)
+{
     // Answers with a form of their own: an unknown address, a mail request (answered alike for
     // every address), a password with shell signs, which is only text.
     EXPECT_EQ(service->get("/member_zz.php", {{"mqyxz", "' OR 1=1 --"}}), "0\n");
@@ -80,20 +112,17 @@
     EXPECT_EQ(service->get("/member_join.php", {{"id", "x@example.com"}, {"mqyxx", "$(touch${IFS}pwned)"}}), "true");
     EXPECT_EQ(service->get("/member_check2.php", {{"id", "x@example.com"}, {"mqyxx", "$(touch${IFS}pwned)"}}), "1\n");
 
-    // Other methods are not served.
+    EXPECT_EQ(service->get("/member_check.php", {{"id", "x@example.com"}}), "1\n");
+}
+
+// Other methods are not served.
+TEST_F(HostileInput, OtherMethods)
+{
     httplib::Client client("127.0.0.1", service->port());
     const auto posted = client.Post(("/tovix_aacc.php?" + auth + "&mqyxa=1").c_str(), "", "text/plain");
     ASSERT_TRUE(posted);
     EXPECT_NE(posted->status, 200);
     EXPECT_TRUE(is_failure_word(posted->body)) << posted->body;
-
-    EXPECT_EQ(wallet(), "777\n");
-    EXPECT_EQ(service->get("/member_check.php", {{"id", kId}}), "1\n");
-    EXPECT_EQ(service->get("/member_check.php", {{"id", "x@example.com"}}),
-              "1\n");  // the shell password joined as text
-    EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_EQ(service->stop(), 0);
 }
 
 }  // namespace
